Some of the file lock tests clean up only when nothing goes wrong. A `fork()` that fails passes the `waitpid` checks, and an exception in the child process unwinds into the test, removes the parent's temporary folder and goes on with other tests. An exception can also leave umask 077 set, a failed `flock` check leaves a descriptor open, and a `WhileMakingALockFile` hook that never ran keeps references to dead locals. One failure should stay within its own test and be reported for what it is, with every present check still made.

These tests change things that outlive a single test body: they fork, they set the process umask, they open a descriptor and they arm a hook on the thread. In each case the cleanup is either missing or written as an ordinary statement further down. That works while everything passes. A fatal assertion returns from the test function, and an exception unwinds out of it, so neither of them reaches such a statement.

The fork code is the worst of these, because it has an actual logic error. Both tests that leave a lock behind store the result of `fork()` in `child`, compare it with 0, and then assert that `waitpid(child, &status, 0)` equals `child`. Nothing checks for a failed fork.

Suppose `fork()` returns -1. The comparison with 0 is false, so the parent carries on and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1, and -1 equals `child`, so the assertion passes. `status` is still 0 from its initialisation, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the next assertion passes too. The test fails only at a later check on the lock file, which points at the lock code and not at the fork.

The second error is in the child. It calls `TakeLock` with nothing around it to stop an exception. If `TakeLock` throws `std::bad_alloc` there, the `_exit` is skipped and the stack unwinds through the test body. `dir` is a `TempDir`, whose destructor removes the folder with its contents, and this is the same folder the parent is using. GoogleTest catches exceptions by default, so the child then goes on to run the tests that follow as a second copy of the test program.

I want the fork, the wait and the checks in one helper, because both tests need exactly the same sequence. It first asserts that `child` is not negative, so a failed fork stops there with its own message. In the child, the `TakeLock` call sits inside a `try` block, and a catch-all handler calls `_exit(2)`. With the -1 example, the new code fails at `ASSERT_GE(child, 0)` and never reaches `waitpid`. With the `std::bad_alloc` example, the child ends with status 2, and the parent reports that status, while the folder is left alone.

`InChildProcess` in the test support already forks and reports text, so I consider using it. It does not suit this case well. A lock held in a local of the body would be released when the body returns, whereas these tests need a process that ends while it still holds the lock. One of them also needs the child's process number, to compare it with what the lock file says, and `InChildProcess` does not give that out. A small local helper is more direct.

The helper uses fatal assertions, so it has to return `void`, and it hands the process number back through a reference. A fatal assertion inside a called function only leaves that function, so each test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on after a failed fork and report the same misleading later failure as today. The checks that follow each call, that the lock file exists in one test and what it holds in the other, stay where they are.

The umask test sets 077, takes two locks and restores the old mask in the next statement. If either `TakeLock` throws, that statement is skipped. Say the mask was 022 before: the rest of the process then runs with 077, and a file a later test creates with mode 0666 comes out as 0600 instead of 0644. A later test that depends on group or other rights could then fail for a reason that has nothing to do with it.

A small class that sets the mask in its constructor and restores it in its destructor fixes this. The two `LockTry` objects have to outlive the mask, because the checks below use them, so I declare them first and assign them inside an inner block. The mask is still 077 for both calls and is back to its old value before the first assertion on the locks, exactly as it is now.

The hook is a different kind of leftover. `faults::WhileMakingALockFile` stores a function that the next `TakeLock` on this thread runs when it makes a new lock file. The lambda here captures by reference, and it uses `other` and `scarce`, which are locals of one pass through the loop. If `TakeLock` makes no new lock file in that pass, the hook stays armed after those locals are gone. A later `TakeLock` in any test on this thread could then assign to a destroyed `LockTry` and start a memory shortage nobody asked for.

I wrap the arming in an object whose destructor arms a function that does nothing. I choose this over passing an empty `std::function`, because the header promises only that the function is run, and I would have to check that an empty one is tolerated. The no-op relies on a later call replacing an earlier one, which is probably how the hook is stored, given that it concerns only the next lock file. The object is declared after `other` and `scarce`, so it is destroyed before them and the references are never left dangling.

The takeover test opens the lock file as a plain `int` and closes it near the end of the loop body. If the `flock` call fails, its fatal assertion returns from the test and the descriptor stays open for the rest of the run. The same happens if `TakeOverLock` throws. `Descriptor` from `FileBasics.h` exists for this purpose and the header is already included, so I use it and drop the explicit `close`.

This moves the close slightly, since the descriptor now goes at the end of the loop body, just after `fs::remove(lockPath)` and no longer just before it. Removing a name while a descriptor to the file is open is ordinary on POSIX systems. The next pass creates a new file under that name, so a flock on the old one could not affect it, and by then the descriptor is closed anyway.

No expectation about locks changes: the same cases run, with the same values. The new checks are narrow. They say that the fork succeeded and that the child exited by itself, and they separate the exit status into 1 for no lock and 2 for an exception. On a healthy system these hold whenever the old ones did. I see no need for tests of the guards themselves, since each is only a constructor and a destructor, and forcing `fork()` to fail would need process limits that could disturb the rest of the run.

@@ -23,6 +23,54 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// The process's mask of file modes is `mask` while this stands, and what it was before on every
+// way out, an exception among them: the tests that follow make their files with it.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedMask() { umask(before_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// `f` is what WhileMakingALockFile runs while this stands. One that has not run by then is
+// replaced by one that does nothing, so that no later TakeLock runs it on locals that are gone.
+class ScopedMakingHook {
+ public:
+  explicit ScopedMakingHook(std::function<void()> f) { faults::WhileMakingALockFile(std::move(f)); }
+  ~ScopedMakingHook() { faults::WhileMakingALockFile([] {}); }
+  ScopedMakingHook(const ScopedMakingHook&) = delete;
+  ScopedMakingHook& operator=(const ScopedMakingHook&) = delete;
+};
+
+// A child process takes the lock of `path` and ends without letting it go, as a killed program
+// does; `child` is its process number. No exception leaves the child: it would remove the test's
+// folder under the parent and go on with the tests that follow. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void LeaveLockOfAnEndedProcess(const std::string& path, pid_t& child) {
+  child = fork();
+  ASSERT_GE(child, 0) << "no child process";
+  if (child == 0) {
+    try {
+      const LockTry t = TakeLock(path);
+      _exit(t.lock ? 0 : 1);  // ends without letting go
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by a signal";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: it got no lock, 2: an exception was thrown";
+}
+
+}  // namespace
 
 // A file opened is locked, and a second take of its lock, by any path that names it, finds who
 // holds it: this user, this host, this process. Let go, the lock file is gone and can be taken.
@@ -52,14 +100,8 @@
 TEST(FileLock, ALockWhoseProcessIsGoneIsTakenOver) {
   const testsupport::TempDir dir;
   const std::string path = dir.Write("p.clk", "clock");
-  const pid_t child = fork();
-  if (child == 0) {
-    LockTry t = TakeLock(path);
-    _exit(t.lock ? 0 : 1);  // ends without letting go
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfAnEndedProcess(path, child));
   ASSERT_TRUE(fs::exists(LockPathOf(path)));
   LockTry again = TakeLock(path);
   ASSERT_TRUE(again.lock);
@@ -274,7 +316,8 @@
       SCOPED_TRACE(std::string(c.name) + (shortOfMemory ? ", short of memory" : ", memory enough"));
       LockTry other;
       std::optional<testsupport::ScarceMemory> scarce;
-      faults::WhileMakingALockFile([&] {
+      // After what it refers to, so that it goes first.
+      const ScopedMakingHook hook([&] {
         if (c.flocks) other = TakeLock(path);
         std::ofstream(LockPathOf(path), std::ios::binary | std::ios::trunc) << c.theirs;
         if (shortOfMemory) scarce.emplace(1, 0, 1);
@@ -309,11 +352,8 @@
 TEST(FileLock, ALockTakenOverIsNotLeftNamingThisProcessWhenMemoryRunsOut) {
   const testsupport::TempDir dir;
   const std::string path = dir.Write("p.vuv", "project");
-  const pid_t child = fork();
-  if (child == 0) _exit(TakeLock(path).lock ? 0 : 1);  // ends without letting go
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfAnEndedProcess(path, child));
   const std::string left = ReadWholeFile(LockPathOf(path)).value_or("");
   ASSERT_NE(left.find("process=" + std::to_string(child) + "\n"), std::string::npos);
   for (int allowed = 0;; ++allowed) {
@@ -363,10 +403,10 @@
     EXPECT_TRUE(found.byNameOnly);
     EXPECT_EQ(*found.heldBy, seen);
     std::ofstream(lockPath, std::ios::binary | std::ios::trunc) << c.text;
-    const int holder = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    const Descriptor holder(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(holder.fd, 0);
     if (c.flocked) {
-      ASSERT_EQ(flock(holder, LOCK_EX), 0);
+      ASSERT_EQ(flock(holder.fd, LOCK_EX), 0);
     }
     std::string error;
     LockTry t = TakeOverLock(path, seen, error);
@@ -385,7 +425,6 @@
       EXPECT_EQ(ReadWholeFile(lockPath).value_or(""), c.text);
       EXPECT_EQ(t.byNameOnly, !c.flocked);
     }
-    close(holder);
     fs::remove(lockPath);
   }
 }
@@ -412,9 +451,12 @@
   if (root) {
     ASSERT_EQ(chown(shared.c_str(), 0, kGroup), 0);
   }
-  const mode_t mask = umask(077);
-  LockTry sharedLock = TakeLock(shared), ownLock = TakeLock(own);
-  umask(mask);
+  LockTry sharedLock, ownLock;
+  {
+    const ScopedMask mask(077);
+    sharedLock = TakeLock(shared);
+    ownLock = TakeLock(own);
+  }
   ASSERT_TRUE(sharedLock.lock);
   ASSERT_TRUE(ownLock.lock);
   struct stat st {};
